The history tests leave two of its promises unchecked. A sound that is already taken care of has to be refused, and an update tied to a state must not overwrite a row that another program has moved on. Two programs fetching the same sound depend on both, so a regression would pass unnoticed. Please cover the refusals with the entry that is in the way, a sound left by a process that is gone, and a row taken over before the write lands. In addition, a failing check in the write-lock case must no longer leave the database locked.

The history offers two writes that depend on what is already stored. `addUnlessTaken()` stores an entry unless its sound is done with the file still there, or on its way to the same folder in a process that is still running. `updateIf()` writes a row only while it is still in a given state. The window and the command line may both use the database at once, so these two calls are what keeps one from repeating or undoing the other's work.

The test cases I am about to touch do not exercise either call. `doneWithFile()` ends by checking that the lookup for sound "7" gives nothing once both files are deleted, but it does not ask whether the sound can then be stored again. `pauseOrphans()` forges `owner_start` on one row and goes straight on to pausing, without asking how that row reads before then. `writeWhileHeld()` has another connection hold the write lock, but only to delay writes, not to change the row being written.

There is also a weakness in how `writeWhileHeld()` holds that lock. It opens a connection named "holder", runs `BEGIN IMMEDIATE`, and calls `removeDatabase` after the inner block. Every `QVERIFY` and `QTRY_COMPARE` in between returns from the function when it fails, so `removeDatabase` is then skipped. The `QSqlDatabase` handle goes out of scope, but Qt keeps the named connection registered and open, and the transaction stays open with it.

Take `QTRY_COMPARE(notices.size(), 1)` failing because no notice came. Under the present lines the function returns there, before `COMMIT`, and the lock stays held. The history's destructor then waits for its pending writes, and by default that wait has no limit. A plain failed check can therefore turn into a test program that hangs, which is much harder to read than a failure message.

I want a second case that holds the lock, so copying those lines would copy the weakness. I put the connection into a small `Holder` class instead. Its constructor opens the file and takes the lock, and `gotLock()` says whether that worked. Its destructor drops the handle and then calls `removeDatabase`, in that order, because Qt complains about a connection that is still in use. Closing the connection makes SQLite roll back the open transaction.

With `Holder`, the same failed notice check leaves the block, the destructor closes the connection, and the lock is gone before the history's destructor starts to wait. The order is safe because the history is declared first in both cases and is therefore destroyed last. I keep the inner braces in `writeWhileHeld()`, since removing them would only reindent lines that do not need to change.

The alternative would be a shorter exit patience on the history in these tests. That would stop the endless wait, but it would leave the "holder" connection registered and the file locked, and it would change the object under test. Releasing the lock where it was taken addresses the cause, so I prefer that.

For taken sounds I add a case of its own. A done entry for sound "7" with a real file makes a second "7" come back with `StoreRefusal::Taken` and the done entry's id as detail, while sound "8" is stored. After the file is deleted, "7" is accepted, and that fresh queued entry is what refuses the next attempt. A "7" going to a different folder is accepted as well. The count after a flush is then 4: the done row, "8", and two new rows of "7". The two refusals leave no row.

The folder has to be explicit in those entries. `entryOf` sets only the sound id and the state today, so two such entries would both have an empty folder, and a test about the same folder would rest on how empty values compare. I give `entryOf` a third parameter that defaults to empty, which leaves the existing calls as they are. Both folders in the new case exist on disk, so the result should not depend on how a path might be normalised.

`doneWithFile()` gets one more check at its end. At that point both done files of sound "7" have been deleted, and what remains of that sound is a failed entry whose file still exists. A failed download does not take care of the sound, so `addUnlessTaken()` has to store a new entry. This is a different situation from the new case, where no failed row is involved.

In `pauseOrphans()` the row called `reused` has this process's pid but a start time of 1 once the `UPDATE` has run. The history promises that such a row reads as paused even before `pauseOrphans()` writes it so, and that only a running process keeps a sound that is still on its way taken. I check both just before the call: the entry reads as `Paused`, and a new "reused" for the same folder is accepted. The accepted entry is queued by this live process, so it does not join the rows counted as paused, and the expected count of 3 stays correct.

The case for `updateIf()` starts from a row stored as paused. Asking to cancel it on the condition that it is queued gives `StoreRefusal::Moved`, and the row still reads as paused. Asking again on the condition that it is paused succeeds, and after a flush the file itself says "cancelled". This pins down both answers that can be given at the moment of the call.

The remaining answer arrives later. With `Holder` on the file, an update from cancelled to queued is accepted, because the row still reads as cancelled. The holder then sets the row to 'done' and commits. When the waiting write gets its turn, the condition no longer fits, so `lost` has to be emitted once with that id, and the file has to say "done". A history that skipped the second check would write "queued" there and emit nothing. Holding the lock makes this order certain, without sleeps or a second process. I wait for the signal with `QTRY_COMPARE`, since it probably comes by way of the event loop.

Both lock cases need the state as it stands in the file, not as the history reads it, so I add `storedState`, built on the existing `sqlValue`. In `writeWhileHeld()` it replaces the query on the holder's own connection. The expectation is the same: the row must exist and say "done", because a missing row gives an empty string and fails the comparison. I leave one path out on purpose, namely another program claiming the same sound between `addUnlessTaken()` and its write. It would need a competing row written by hand, and that would tie the test to far more of the table's layout than `id`, `state` and `owner_start`.

@@ -39,14 +39,51 @@
     return value;
 }
 
-// Gives an entry with only a sound id and a state set; every other field keeps its default.
-DownloadEntry entryOf(const QString &soundId, DownloadState state = DownloadState::Queued)
+// The state an entry has in the file itself, whatever the history reads.
+QString storedState(const QString &path, qint64 id)
+{
+    return sqlValue(path, QStringLiteral("SELECT state FROM downloads WHERE id = %1").arg(id)).toString();
+}
+
+// Gives an entry with only a sound id, a state and a folder set; every other field keeps its
+// default.
+DownloadEntry entryOf(const QString &soundId, DownloadState state = DownloadState::Queued,
+                      const QString &folder = {})
 {
     DownloadEntry e;
     e.soundId = soundId;
     e.state = state;
+    e.folder = folder;
     return e;
 }
+
+// Another program's connection, holding the file's write lock until it runs COMMIT or goes out of
+// scope: a check that fails meanwhile must not leave the history waiting for the lock at its end.
+class Holder
+{
+public:
+    explicit Holder(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder")))
+    {
+        m_db.setDatabaseName(path);
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, before anything is written.
+        m_gotLock = m_db.open() && exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~Holder()
+    {
+        // removeDatabase closes the connection, and wants no handle to it left.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+    Q_DISABLE_COPY(Holder)
+
+    bool gotLock() const { return m_gotLock; }
+    bool exec(const QString &statement) { return QSqlQuery(m_db).exec(statement); }
+
+private:
+    QSqlDatabase m_db;
+    bool m_gotLock = false;
+};
 
 // Starts the history-writer helper with the given arguments. Its stderr goes to the test's own,
 // and its stdout is kept so that idsOfSeveralPrograms can read the ids it prints.
@@ -204,6 +241,38 @@
             QVERIFY(QFile::remove(m_dir.filePath(file)));
         }
         QCOMPARE(history.doneWithFile(QStringLiteral("7")), std::nullopt);
+        // The failed entry does not keep the sound from being downloaded again.
+        QVERIFY(history.addUnlessTaken(entryOf(QStringLiteral("7"))).has_value());
+    }
+
+    // A sound is taken while a download of it is done with its file still
+    // there, or on its way to the same folder; the refusal gives that entry.
+    void addUnlessTaken()
+    {
+        DownloadHistory history(freshPath());
+        DownloadEntry done = entryOf(QStringLiteral("7"), DownloadState::Done, m_dir.path());
+        done.savedPath = m_dir.filePath(QStringLiteral("taken"));
+        writeFile(done.savedPath, "x");
+        done.id = history.add(done).value();
+        const DownloadEntry wanted = entryOf(QStringLiteral("7"), DownloadState::Queued, m_dir.path());
+        const auto refused = history.addUnlessTaken(wanted);
+        QVERIFY(!refused.has_value());
+        QCOMPARE(refused.error().reason, StoreRefusal::Taken);
+        QCOMPARE(refused.error().detail.id, done.id);
+        const DownloadEntry other = entryOf(QStringLiteral("8"), DownloadState::Queued, m_dir.path());
+        QVERIFY(history.addUnlessTaken(other).has_value());
+        // Without its file the done download no longer counts; the entry stored now is the one in
+        // the way next, but only for the same folder.
+        QVERIFY(QFile::remove(done.savedPath));
+        const auto stored = history.addUnlessTaken(wanted);
+        QVERIFY(stored.has_value());
+        QCOMPARE(history.addUnlessTaken(wanted).error().detail.id, stored.value());
+        const DownloadEntry elsewhere =
+            entryOf(QStringLiteral("7"), DownloadState::Queued, QDir::tempPath());
+        QVERIFY(history.addUnlessTaken(elsewhere).has_value());
+        // The done entry and the three accepted ones; the refusals left no row.
+        QVERIFY(history.flush());
+        QCOMPARE(history.count(), 4);
     }
 
     void badFile_data()
@@ -291,11 +360,15 @@
         DownloadHistory history(path);
         const qint64 mine = history.add(entryOf(QStringLiteral("mine"), DownloadState::Running)).value();
         // The same pid, but a process that started at another time: not this one.
-        const qint64 reused = history.add(entryOf(QStringLiteral("reused"), DownloadState::Queued)).value();
+        const DownloadEntry wanted = entryOf(QStringLiteral("reused"), DownloadState::Queued, m_dir.path());
+        const qint64 reused = history.add(wanted).value();
         QVERIFY(history.flush());
         // Changing owner_start keeps this process's pid but marks a different start time, so the
         // entry counts as an orphan.
         sqlValue(path, QStringLiteral("UPDATE downloads SET owner_start = 1 WHERE id = %1").arg(reused));
+        // Even before it is written as paused, an orphan reads so and leaves its sound free.
+        QCOMPARE(history.entry(reused)->state, DownloadState::Paused);
+        QVERIFY(history.addUnlessTaken(wanted).has_value());
         history.pauseOrphans();
         QVERIFY(history.flush());
         // Three entries are paused (the two orphans and the reused one); "mine" is still owned by
@@ -355,13 +428,8 @@
         history.setNotice([&](const QString &text) { notices.append(text); });
         QVERIFY(history.isPersistent()); // made before another program holds it
         {
-            QSqlDatabase holder =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            holder.setDatabaseName(path);
-            QVERIFY(holder.open());
-            // BEGIN IMMEDIATE takes SQLite's write lock on the holder's connection and keeps it
-            // until COMMIT.
-            QVERIFY(QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE")));
+            Holder holder(path);
+            QVERIFY(holder.gotLock());
             QElapsedTimer clock;
             clock.start();
             DownloadEntry e = entryOf(QStringLiteral("held"));
@@ -377,18 +445,44 @@
             // held writes follows.
             QVERIFY(!history.flush(std::chrono::milliseconds(500)));
             QTRY_COMPARE(notices.size(), 1);
-            QVERIFY(QSqlQuery(holder).exec(QStringLiteral("COMMIT")));
+            QVERIFY(holder.exec(QStringLiteral("COMMIT")));
             QVERIFY(history.flush());
             // Once the lock is released the flush succeeds, and a second notice reports that the
             // writes went through.
             QTRY_COMPARE(notices.size(), 2); // and again once they went through
-            QSqlQuery q(holder);
-            QVERIFY(q.exec(QStringLiteral("SELECT state FROM downloads WHERE id = %1").arg(e.id)) &&
-                    q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("done"));
-        }
-        // Runs after the holder and its queries have left scope, as removeDatabase requires.
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+            QCOMPARE(storedState(path, e.id), QStringLiteral("done"));
+        }
+    }
+
+    // An update tied to a state is refused when the row is not in it, and
+    // lost when another program changes the row before it is written.
+    void updateIf()
+    {
+        const QString path = freshPath();
+        DownloadHistory history(path);
+        QSignalSpy lost(&history, &DownloadHistory::lost);
+        DownloadEntry e = entryOf(QStringLiteral("1"), DownloadState::Paused);
+        e.id = history.add(e).value();
+        e.state = DownloadState::Cancelled;
+        const auto refused = history.updateIf(e, DownloadState::Queued);
+        QVERIFY(!refused.has_value());
+        QCOMPARE(refused.error().reason, StoreRefusal::Moved);
+        QCOMPARE(history.entry(e.id)->state, DownloadState::Paused);
+        QVERIFY(history.updateIf(e, DownloadState::Paused).has_value());
+        QVERIFY(history.flush());
+        QCOMPARE(storedState(path, e.id), QStringLiteral("cancelled"));
+        Holder holder(path);
+        QVERIFY(holder.gotLock());
+        // The row still reads as cancelled, so the update is accepted; by the time it gets the
+        // lock, the holder has made the row done.
+        e.state = DownloadState::Queued;
+        QVERIFY(history.updateIf(e, DownloadState::Cancelled).has_value());
+        QVERIFY(holder.exec(QStringLiteral("UPDATE downloads SET state = 'done' WHERE id = %1").arg(e.id)));
+        QVERIFY(holder.exec(QStringLiteral("COMMIT")));
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(lost[0][0].toLongLong(), e.id);
+        QVERIFY(history.flush());
+        QCOMPARE(storedState(path, e.id), QStringLiteral("done"));
     }
 
     // Ids chosen by programs adding at once differ, and grow with time in
